The folder chooser's tests hardly pin down the line that explains a greyed OK button. The path field test accepts any text there, so a mistyped path could claim that the folder holds no clips. Nothing checks the message shown during a check, a folder passed over before its check answers, the arrow keys in the tree, a mistyped path that is then corrected, or a browse whose last folder is unset or gone. Please cover these cases and compare the exact reason, so that a misleading message or a stale answer fails a test.

The chooser promises two things about its OK button: it is enabled when the folder can be opened, and a line under the tree says why when it is not. The present tests hold the first promise firmly and the second loosely. In `pathFieldGoesToFolder` the text is only compared through `dialog.statusText().isEmpty()`, so the test knows that some reason is shown but not which one.

That matters because there are four distinct reasons: the folder is being checked, it holds no clips, the typed path is no folder, or the typed path has not been gone to yet. `Messages` has one function for each. A user who mistypes a path and reads that the folder holds no clips will look at the card instead of at the typing.

Take the row that types `@/missing`. Today it expects the selection to stay on `many/f77/deep` and `enabled` to be false, and `statusText().isEmpty()` then has to be false too. The text of `Messages::folderWithoutClips()` satisfies that just as well as `Messages::typedPathNoFolder()`. With the expected text in the row, only the second one passes.

I replace the `enabled` column of that test with a `status` column instead of adding a third expectation beside it. The dialog's contract is that the text is empty while OK is enabled, so `status.isEmpty()` already says whether OK must be enabled. Two columns could contradict each other, while one cannot. No check is lost: the button is still compared in every row, and the text is compared in full.

The `@/plain/notes.txt` row gets the same reason as the missing folder. The path exists, but it is no folder, and that is what the message is for. The `@/empty` row expects `folderWithoutClips()`, because there the dialog really goes to the folder and the check answers no.

The same sharpening belongs in the two tests that select a folder directly. `okButtonFollowsFolder` compares the button with the answer but never looks at the text, so I add the reason there. `okButtonOffWhileChecking` sees the button disabled while `isChecking()` is true, and that is the natural place to expect `folderBeingChecked()`. It also asks for a folder that does not exist and only looks at the return value, so I make it confirm that `CARD` stays selected.

The next gap is the overlap of checks. `okButtonFollowsFolder` waits for each answer before it goes on, but a user moving through the tree does not wait. The check runs off the GUI thread, so an answer for a folder already left behind is the classic mistake here. The declaration of `folderChecked` says that its `proper` argument is the answer that now drives the OK button, which leaves no place for a superseded one.

So I select several folders in a row without returning to the event loop, and expect a single signal, for the last folder. With `plain` followed by `empty`, the one answer is false and OK stays disabled. If the answer for `plain` came through as well, the spy would hold two signals and the count would fail. The reverse order and a longer run of four folders guard against a test that passes only because the last answer happens to be no.

The tests around these places drive the selection through `selectFolder`, while a person uses the tree. I therefore add a test that presses the arrow keys in the tree view. It starts at `empty` and goes up to `copy`, because `copy` is the sibling directly above in name order and is known to hold clips. It then goes down again, so that OK has to change in both directions, and the path field has to follow each time.

The timing needs care there, because the siblings of the preselected folder are read while the dialog shows. A key pressed too early would land on whatever row happens to be neighbouring. The test waits until `indexAbove` or `indexBelow` names the expected folder before it presses the key, which is steadier than a fixed delay.

A mistyped path is only half the story if the user cannot recover from it. The new test goes to a missing folder, then to a file, and after each one it clicks the disabled OK and expects no `accepted` signal. It then goes to `CARD` and expects the reason to clear and OK to accept. This pins down that a failed attempt leaves nothing behind that keeps OK disabled. Setting the text, focusing the field and pressing Return now happens in two tests, so I move it into a small helper, `enterPath`.

`browseStoresChoice` begins with a last folder that exists. Two ordinary situations lack that: nothing has been chosen yet, and the stored folder has gone, as happens when a card is taken out. I do not assert where the chooser opens in those cases, because the fallback is not something its declarations promise. I only expect that it does not claim to show the missing folder, that a choice can still be made, and that the choice is stored.

To reach the state where nothing has been chosen, the test removes the configuration file, which works because it is opened afresh for every access. Deleting a configuration file in a test deserves a guard, so the test first verifies that `localConfigPath()` lies inside the temporary folder. It then confirms that `loadLastFolder` returns false, so the row cannot quietly run with a leftover value.

All the expected texts come from `Messages` and not from literals, so the tests do not depend on the wording or the language code. The remaining risk is timing, and every wait for a check polls `isChecking()`, the button itself or the count of `folderChecked` signals. Nothing in the dialog has to change for any of this: each expectation follows from what its declarations already promise.

@@ -40,18 +40,26 @@
     void okButtonFollowsFolder_data();
     void okButtonFollowsFolder();
     void okButtonOffWhileChecking();
+    void answerIsForLastFolder_data();
+    void answerIsForLastFolder();
     void listsFoldersOnly();
+    void arrowKeysMoveSelection();
     void lastFolderScrolledIntoView();
     void pathFieldGoesToFolder_data();
     void pathFieldGoesToFolder();
     void typedPathIsWhatOkOpens();
+    void mistypedPathCorrected();
     void browseStoresChoice();
+    void browseWithoutLastFolder_data();
+    void browseWithoutLastFolder();
     void browseCancelled();
     void specialFilesDoNotFreezeIt();
 
 private:
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     void file(const QString &relative);
+    // Puts `typed` in the dialog's path field and presses Return there.
+    void enterPath(FolderBrowserDialog &dialog, const QString &typed);
     // Runs browse() and, once its dialog shows, selects `folder` and presses OK when it is enabled
     // (or Cancel when `accept` is false).
     // `shownFirst` gets the folder selected when the dialog appeared.
@@ -123,6 +131,7 @@
     QCOMPARE(checked.last().at(1).toBool(), enabled);
     QCOMPARE(dialog.okButton()->isEnabled(), enabled);
     QVERIFY(!dialog.isChecking());
+    QCOMPARE(dialog.statusText(), enabled ? QString() : Messages::folderWithoutClips());
 }
 
 void TestFolderBrowser::okButtonOffWhileChecking()
@@ -133,8 +142,46 @@
     QVERIFY(dialog.selectFolder(path(QStringLiteral("CARD"))));
     QVERIFY(dialog.isChecking());
     QVERIFY(!dialog.okButton()->isEnabled());
-    QTRY_VERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.statusText(), Messages::folderBeingChecked());
+    QTRY_VERIFY(dialog.okButton()->isEnabled());
+    QVERIFY(dialog.statusText().isEmpty());
     QVERIFY(!dialog.selectFolder(path(QStringLiteral("missing"))));
+    QCOMPARE(dialog.selectedPath(), path(QStringLiteral("CARD")));
+}
+
+void TestFolderBrowser::answerIsForLastFolder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // selected right after each other
+    QTest::addColumn<bool>("enabled");        // the answer for the last of them
+    QTest::newRow("clips, then none")
+        << QStringList{QStringLiteral("plain"), QStringLiteral("empty")} << false;
+    QTest::newRow("none, then clips")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("plain")} << true;
+    QTest::newRow("several passed over")
+        << QStringList{QStringLiteral("CARD"), QStringLiteral("copy"), QStringLiteral("empty"),
+                       QStringLiteral("copy/REC")}
+        << true;
+}
+
+// Folders left before their check answered have no say: the only answer is the last folder's.
+void TestFolderBrowser::answerIsForLastFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, enabled);
+    FolderBrowserDialog dialog;
+    QSignalSpy checked(&dialog, &FolderBrowserDialog::folderChecked);
+    for (const QString &folder : folders) {
+        QVERIFY(dialog.selectFolder(path(folder)));
+        QVERIFY(dialog.isChecking());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.statusText(), Messages::folderBeingChecked());
+    }
+    QTRY_VERIFY(!dialog.isChecking());
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(0).toString(), path(folders.last()));
+    QCOMPARE(checked.at(0).at(1).toBool(), enabled);
+    QCOMPARE(dialog.okButton()->isEnabled(), enabled);
+    QCOMPARE(dialog.statusText(), enabled ? QString() : Messages::folderWithoutClips());
 }
 
 void TestFolderBrowser::listsFoldersOnly()
@@ -147,6 +194,35 @@
     QTRY_COMPARE(tree->model()->rowCount(plain), 1); // "sub"; the clip and the text file are not shown
     QCOMPARE(tree->model()->index(0, 0, plain).data().toString(), QStringLiteral("sub"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Browse For Folder"));
+}
+
+// Moving through the tree with the arrow keys: the path field, OK and its reason follow.
+void TestFolderBrowser::arrowKeysMoveSelection()
+{
+    const QString empty = path(QStringLiteral("empty"));
+    const QString copy = path(QStringLiteral("copy"));
+    FolderBrowserDialog dialog;
+    QVERIFY(dialog.selectFolder(empty));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(!dialog.isChecking());
+    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("folderTree"));
+    QVERIFY(tree);
+    // The neighbours are read while the dialog shows: press the key once the right one is there.
+    QTRY_COMPARE(tree->indexAbove(tree->currentIndex()).data().toString(), QStringLiteral("copy"));
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(dialog.selectedPath(), copy);
+    QTRY_VERIFY(dialog.okButton()->isEnabled());
+    QVERIFY(dialog.statusText().isEmpty());
+    QCOMPARE(dialog.pathField()->text(), copy);
+
+    QTRY_COMPARE(tree->indexBelow(tree->currentIndex()).data().toString(), QStringLiteral("empty"));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(dialog.selectedPath(), empty);
+    QTRY_VERIFY(!dialog.isChecking());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.statusText(), Messages::folderWithoutClips());
+    QCOMPARE(dialog.pathField()->text(), empty);
 }
 
 // The preselected folder sits far down a long list whose folders are read while the dialog shows:
@@ -172,18 +248,28 @@
     QTRY_VERIFY(dialog.okButton()->isEnabled());
 }
 
+void TestFolderBrowser::enterPath(FolderBrowserDialog &dialog, const QString &typed)
+{
+    QLineEdit *field = dialog.pathField();
+    field->setFocus();
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void TestFolderBrowser::pathFieldGoesToFolder_data()
 {
     QTest::addColumn<QString>("typed"); // "@" stands for the temporary folder
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("card") << "@/CARD" << "CARD" << true;
-    QTest::newRow("trailing separator and blanks") << "  @/copy/  " << "copy" << true;
-    QTest::newRow("dotted path") << "@/plain/sub/.." << "plain" << true;
-    QTest::newRow("folder without clips") << "@/empty" << "empty" << false;
+    QTest::addColumn<QString>("status"); // why OK is greyed; empty when it is enabled
+    QTest::newRow("card") << "@/CARD" << "CARD" << QString();
+    QTest::newRow("trailing separator and blanks") << "  @/copy/  " << "copy" << QString();
+    QTest::newRow("dotted path") << "@/plain/sub/.." << "plain" << QString();
+    QTest::newRow("folder without clips") << "@/empty" << "empty" << Messages::folderWithoutClips();
     // OK never opens another folder than the one typed.
-    QTest::newRow("missing folder keeps the selection, OK waits") << "@/missing" << "many/f77/deep" << false;
-    QTest::newRow("file keeps the selection, OK waits") << "@/plain/notes.txt" << "many/f77/deep" << false;
+    QTest::newRow("missing folder keeps the selection, OK waits")
+        << "@/missing" << "many/f77/deep" << Messages::typedPathNoFolder();
+    QTest::newRow("file keeps the selection, OK waits")
+        << "@/plain/notes.txt" << "many/f77/deep" << Messages::typedPathNoFolder();
 }
 
 // Typing a path and pressing Return selects that folder (and checks it); it never closes the
@@ -192,22 +278,19 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
-    QFETCH(bool, enabled);
+    QFETCH(QString, status);
     FolderBrowserDialog dialog;
     QVERIFY(dialog.selectFolder(path(QStringLiteral("many/f77/deep"))));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(dialog.okButton()->isEnabled());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QLineEdit *field = dialog.pathField();
-    field->setFocus();
-    field->setText(typed.replace(QLatin1Char('@'), m_dir.path()));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPath(dialog, typed.replace(QLatin1Char('@'), m_dir.path()));
     QCOMPARE(dialog.selectedPath(), path(selected));
     QTRY_VERIFY(!dialog.isChecking());
-    QCOMPARE(dialog.okButton()->isEnabled(), enabled);
-    // A greyed OK says why.
-    QCOMPARE(dialog.statusText().isEmpty(), enabled);
+    QCOMPARE(dialog.okButton()->isEnabled(), status.isEmpty());
+    // A greyed OK says why, and gives the right reason.
+    QCOMPARE(dialog.statusText(), status);
     QVERIFY(dialog.isVisible());
     QCOMPARE(accepted.size(), 0);
 }
@@ -250,6 +333,33 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(dialog.selectedPath(), path(QStringLiteral("CARD")));
+}
+
+// A path that is no folder holds OK back; a right one entered after it is opened as usual.
+void TestFolderBrowser::mistypedPathCorrected()
+{
+    FolderBrowserDialog dialog;
+    QVERIFY(dialog.selectFolder(path(QStringLiteral("plain"))));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(dialog.okButton()->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QStringList mistyped{path(QStringLiteral("missing")), path(QStringLiteral("plain/notes.txt"))};
+    for (const QString &typed : mistyped) {
+        enterPath(dialog, typed);
+        QCOMPARE(dialog.selectedPath(), path(QStringLiteral("plain")));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.statusText(), Messages::typedPathNoFolder());
+        dialog.okButton()->click();
+        QCOMPARE(accepted.size(), 0);
+    }
+
+    enterPath(dialog, path(QStringLiteral("CARD")));
+    QCOMPARE(dialog.selectedPath(), path(QStringLiteral("CARD")));
+    QTRY_VERIFY(dialog.okButton()->isEnabled());
+    QVERIFY(dialog.statusText().isEmpty());
+    dialog.okButton()->click();
+    QCOMPARE(accepted.size(), 1);
 }
 
 bool TestFolderBrowser::browseAndPick(FolderBrowser &browser, const QString &folder, bool accept,
@@ -285,6 +395,38 @@
     QString stored;
     QVERIFY(loadLastFolder(stored));
     QCOMPARE(stored, path(QStringLiteral("CARD")));
+}
+
+void TestFolderBrowser::browseWithoutLastFolder_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("nothing chosen yet") << false;
+    QTest::newRow("last folder is gone") << true;
+}
+
+// Without a last folder to open at, the chooser still opens, and the choice is remembered.
+void TestFolderBrowser::browseWithoutLastFolder()
+{
+    QFETCH(bool, remembered);
+    const QString gone = path(QStringLiteral("gone")); // as a card taken out of its reader
+    QVERIFY(!QFileInfo::exists(gone));
+    if (remembered) {
+        saveLastFolder(gone);
+    }
+    else {
+        QVERIFY(localConfigPath().startsWith(m_dir.path())); // never the user's own file
+        QFile::remove(localConfigPath());
+        QString none;
+        QVERIFY(!loadLastFolder(none));
+    }
+    FolderBrowser browser(nullptr);
+    QString shownFirst;
+    QVERIFY(browseAndPick(browser, path(QStringLiteral("plain")), true, &shownFirst));
+    QVERIFY(shownFirst != gone);
+    QCOMPARE(browser.chosenPath(), path(QStringLiteral("plain")));
+    QString stored;
+    QVERIFY(loadLastFolder(stored));
+    QCOMPARE(stored, path(QStringLiteral("plain")));
 }
 
 void TestFolderBrowser::browseCancelled()
